The factory tests say nothing about calling setup() on a factory that has no sensor manager, although its contract promises false and no change. Please pin that promise down for a section that exists and for one that doesn't, so that a declined set-up can't silently alter the pilot's configuration.

The opening comment describes tests that load an ini section into a factory and compare the getters, with one going through a saved file. That covers the reading path. The factory has a second entry point that takes the same IniFile and section name: setup(), which runs the set-up form through the sensor manager's host. Its declaration promises that without a manager it returns false and changes nothing. The default constructor makes exactly such a factory, so the promise can be checked without a screen or a dialog.

A wrong result here would be easy to miss. A true return tells the caller that the section in memory has changed, and a stray write could end up in the saved configuration. I compare the whole `sections` map with a copy taken just before the call, instead of reading back single keys. Reading back `port` would miss an added key or a new empty section, while comparing the maps catches both. I take the copy after loadSetupFromIni(), so the comparison judges setup() alone.

The section S1 holds flavor Levil and port 4100, both different from the factory's defaults of GENERIC and 4000. After the declined call, the getters must still give LEVIL, 4100 and no serial. If setup() reset the factory on its way out, the port would read 4000 and the test would fail. With default values in S1, the same fault would go unnoticed.

The second call names S2, which the ini does not contain. If setup() prepared an empty S2 before noticing that there is no manager, the map would gain an entry and the comparison would fail. For S2 I check only the return value and the ini, because the getters are already checked after the first call. The accepted path needs a manager and its host, so it probably belongs in a test that has a screen. The opening comment also gets a sentence, since this test is about more than loading.

@@ -3,7 +3,8 @@
  * is either a UDP port or a serial device with its baud rate. Most tests build the ini in memory,
  * load it into a factory and compare the getters, while one goes through a saved file. A factory
  * keeps state between loads, so the tests use a new one where leftovers would blur the result, and
- * load twice where the effect of an earlier setup is the point.
+ * load twice where the effect of an earlier setup is the point. One test asks for the set-up form
+ * without a sensor manager, which must be declined and leave the ini and the factory alone.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
     EXPECT_EQ(factory.getSource().baudRate, 115200);
 }
 
+TEST(GDL90SensorFactory, SetupWithoutAManagerIsDeclinedAndChangesNothing) {
+    GDL90SensorFactory factory;
+    // Neither value is a default, so a factory that was reset would show it.
+    IniFile ini = sectionWith({{"flavor", "Levil"}, {"port", "4100"}});
+    factory.loadSetupFromIni(&ini, "S1");
+    const IniFile::SectionMap before = ini.sections;
+
+    EXPECT_FALSE(factory.setup(&ini, "S1"));
+    EXPECT_EQ(ini.sections, before);
+    EXPECT_EQ(factory.getFlavor(), GDL90Sensor::LEVIL);
+    EXPECT_EQ(factory.getSource().port, 4100);
+    EXPECT_FALSE(factory.getSource().useSerial);
+
+    // A section that does not exist must not be created, not even as an empty one.
+    EXPECT_FALSE(factory.setup(&ini, "S2"));
+    EXPECT_EQ(ini.sections, before);
+}
+
 TEST(GDL90SensorFactory, SettingsRoundTripThroughTheMainConfiguration) {
     TempDir dir;
     const std::string path = dir.path("config.ini");
